The read-only netmail folder test takes for granted that its scratch files are in place and that the folder really is read-only. Its outcome therefore depends on the umask, the privileges and the temporary directory of whoever runs it. A strict umask hides the netmails from the other user, and an open one lets that user write them. If no scratch folder can be made, the set-up writes into the current directory. Make the set-up independent of the umask, stop the test when set-up fails, and count a way as unavailable when the process can still write the netmails or cannot read them.

The test stands on one premise: the process can read the netmail folder but cannot change it. The present lines arrange for that premise and never confirm it. The constructor of `ReadOnlyRunFolders` discards every result it gets, and the child goes straight from `way.fault(folders)` to `RunAndDescribe(folders)`. When the premise does not hold, the test judges the program in a situation it was not written for.

The umask is the first cause. `Outbound()` gets an explicit `chmod` to 0777, but the netmail folder, the three messages, the configuration, the exported text and the file to hatch keep whatever mode they were created with. `fs::create_directory` asks for 0777 and the umask cuts that down. `test::WriteFile` probably asks for the usual 0666, cut down in the same way.

Take umask 0077 and the way "owned by another user". Under the present lines the netmail folder ends up as 0700 and the messages probably as 0600, so after `BecomeNobody()` the child cannot even list the folder. With umask 0 the opposite happens: the folder is 0777 and the messages probably 0666, so nobody may rewrite them and no fault exists at all. With the new lines the folder is 0755 and each file 0644 under both umasks, which is also what the common umask 022 gives today.

The second cause is the scratch folder itself. `TempDir` reports a failure through `Made()` and leaves `Path()` empty, precisely so that its owner can stop. The constructor does not ask. With an empty root, `root_.Path() / "netmail"` is the relative path `netmail`, so the set-up creates folders and files in the current directory. I return before anything is written in that case, and `ready_` stays false.

The third cause is the guard for the permission way. `IsRoot()` compares the effective user id with 0, but what matters is whether the process overrides mode bits. A process with another user id that holds the capability to override them passes the guard, sets 0444 and 0555, and can still write. Conversely, a root process that has lost that capability is bound by the modes, and yet the guard turns it away. The user id is only a stand-in for the real question.

So I ask the real question directly. `CanOnlyRead` opens the netmail folder and each message for reading, tries to open each message for writing, and tries to make a file in the folder. It gives true only when all the reads succeed and all the writes are refused. The child runs it after the fault has been made, because by then it has the mounts and the user it will keep for the run. If it gives false, the body returns `std::nullopt`, which `RunIsolated` already reports as `SeamUnavailable`.

I considered `access()` with `W_OK`, which is shorter. It answers for the real user id, though, while a file is opened with the effective one, and a child that has changed its identity is the wrong place to rely on the two being equal. Reading mode bits with `stat` would be worse, since those bits show neither a read-only mount nor a privilege. Opening the file asks the kernel exactly what a rewrite would ask. Opening with `O_WRONLY` alone, without `O_TRUNC`, leaves the bytes as they are.

Trying the folder as well as the messages matters, because a program can replace a file through a new one and a rename even when the file itself is 0444. If a new file can be made, the folder is not read-only for this test. The probe file is created with `O_EXCL`, so it cannot take over an existing entry, and it is unlinked at once. It only ever comes into being when the answer is already that the way is unavailable, so a run that goes on to `RunAndDescribe` starts from an untouched folder.

The read half covers a different case. If the temporary directory lies beneath a folder that others may not enter, nobody cannot reach the scratch folder whatever its own modes are. Every write is refused there, so a check for writing alone would take the fault as made and let the run fail for want of any netmail. With the read checks, the first `CanOpen` fails and the way counts as unavailable.

With this check in place the `IsRoot()` guard has no job left. For ordinary root the modes are still set in the child, the write probes succeed, and the way is unavailable just as it is now. The parent already sets the netmail folder back to 0755 after each child, so the changed modes do no harm. I leave a short comment in that lambda, because a reader would otherwise wonder why root gets no special treatment.

A failed set-up should not be treated like a missing seam. Lack of mount rights is a property of the machine, but a message that could not be written means the test has nothing to work on. I therefore collect the results in `ready_` and assert `IsReady()` in the parent, before a child is forked. `MakeFolder` and `Put` each combine making an entry with setting its mode, so neither step can be forgotten, and the chain stops at the first failure.

Nothing that the run has to show changes. On a machine with umask 022 and ordinary privileges the modes are the same as before, and the same ways run. What is worth trying by hand is the test under umask 0077 and umask 0, both as root and as an ordinary user. I see no need for a separate test of the probes: a `CanOnlyRead` that wrongly gave true would send the run into a folder it can write, and the existing comparison of the netmails is there to catch that.

@@ -10,6 +10,7 @@
 #include <string>
 #include <vector>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -37,22 +38,26 @@
 namespace fs = std::filesystem;
 
 // MORVAK.CFG, three netmails of which the second names the file to hatch,
-// the exported text naming it, and an outbound anyone may write to.
+// the exported text naming it, and an outbound anyone may write to. All
+// the rest others may read but not write, whatever the umask of the test.
 class ReadOnlyRunFolders {
  public:
   ReadOnlyRunFolders() {
-    fs::create_directory(Netmail());
-    fs::create_directory(Outbound());
-    ::chmod(Outbound().c_str(), 0777);
-    test::WriteFile(FileToHatch(), "Nodediff der Woche 12\r\n");
-    for (int number = 1; number <= 3; ++number) {
-      test::WriteFile(MessagePath(number), StoredNetmail(number, number, number == 2 ? FileToHatch() : "Netmail"));
+    // Without a scratch folder the paths would lie in the current directory.
+    if (!root_.Made()) return;
+    ready_ = MakeFolder(Netmail(), 0755) && MakeFolder(Outbound(), 0777) &&
+             Put(FileToHatch(), "Nodediff der Woche 12\r\n") &&
+             Put(ConfigPath(), "NETMAIL " + Netmail().string() + "\r\nOUTBOUND " + Outbound().string() +
+                                   "\r\n[BOSS]\r\nNAME Hans Muster\r\nADRESSE 2:240/100\r\n"
+                                   "PASSWORT GEHEIM\r\nFILEAREA NODEDIFF\r\n") &&
+             Put(Exported(), "Von: Absender 2\r\n\x01MSGID: 2:240/5 2\r\nText\r\n");
+    for (int number = 1; ready_ && number <= 3; ++number) {
+      ready_ = Put(MessagePath(number), StoredNetmail(number, number, number == 2 ? FileToHatch() : "Netmail"));
     }
-    test::WriteFile(ConfigPath(), "NETMAIL " + Netmail().string() + "\r\nOUTBOUND " + Outbound().string() +
-                                      "\r\n[BOSS]\r\nNAME Hans Muster\r\nADRESSE 2:240/100\r\n"
-                                      "PASSWORT GEHEIM\r\nFILEAREA NODEDIFF\r\n");
-    test::WriteFile(Exported(), "Von: Absender 2\r\n\x01MSGID: 2:240/5 2\r\nText\r\n");
   }
+
+  // Whether every folder and file is in place with its mode.
+  bool IsReady() const { return ready_; }
 
   fs::path Netmail() const { return root_.Path() / "netmail"; }
   fs::path Outbound() const { return root_.Path() / "out"; }
@@ -62,7 +67,15 @@
   std::string Exported() const { return root_.Join("exported.txt"); }
 
  private:
+  static bool MakeFolder(const fs::path& path, mode_t mode) {
+    return fs::create_directory(path) && ::chmod(path.c_str(), mode) == 0;
+  }
+  static bool Put(const std::string& path, const std::string& bytes) {
+    return test::WriteFile(path, bytes) && ::chmod(path.c_str(), 0644) == 0;
+  }
+
   test::TempDir root_{"morvak-robust", test::TempDir::Access::OthersMayEnter};
+  bool ready_ = false;
 };
 
 // What the child saw of its run, one fact a line.
@@ -98,7 +111,38 @@
   return facts;
 }
 
-bool IsRoot() { return ::geteuid() == 0; }
+// Whether this process can open `path` with `flags`. Tried for real: mode
+// bits show neither a read-only mount nor a privilege that overrides them.
+bool CanOpen(const std::string& path, int flags) {
+  const int fd = ::open(path.c_str(), flags | O_CLOEXEC);
+  if (fd < 0) return false;
+  ::close(fd);
+  return true;
+}
+
+// Whether this process can make a file in `dir`; one made is removed again.
+bool CanMakeFileIn(const std::string& dir) {
+  const std::string path = dir + "/probe.tmp";
+  if (!CanOpen(path, O_WRONLY) && !CanOpen(path, O_RDONLY)) {
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0) return false;
+    ::close(fd);
+    ::unlink(path.c_str());
+  }
+  return true;
+}
+
+// Whether the fault holds: this process reads the netmail folder and its
+// netmails, but can neither write one nor make a file beside them.
+bool CanOnlyRead(const ReadOnlyRunFolders& folders) {
+  const std::string netmail = folders.Netmail().string();
+  if (!CanOpen(netmail, O_RDONLY) || CanMakeFileIn(netmail)) return false;
+  for (int number = 1; number <= 3; ++number) {
+    const std::string path = folders.MessagePath(number);
+    if (!CanOpen(path, O_RDONLY) || CanOpen(path, O_WRONLY)) return false;
+  }
+  return true;
+}
 
 TEST(ReadOnlyNetmailFolder, FillsTheFormAndReportsTheFailedRewriteWithoutATicFile) {
   using Fault = std::function<bool(const ReadOnlyRunFolders&)>;
@@ -111,7 +155,8 @@
       {"owned by another user", [](const ReadOnlyRunFolders&) { return BecomeNobody(); }},
       {"without write permission",
        [](const ReadOnlyRunFolders& f) {
-         if (IsRoot()) return false;
+         // No fault for a process that overrides modes, as root does;
+         // CanOnlyRead finds that out.
          for (int number = 1; number <= 3; ++number) ::chmod(f.MessagePath(number).c_str(), 0444);
          return ::chmod(f.Netmail().c_str(), 0555) == 0;
        }},
@@ -120,8 +165,9 @@
   for (const auto& way : ways) {
     SCOPED_TRACE(way.what);
     ReadOnlyRunFolders folders;
+    ASSERT_TRUE(folders.IsReady()) << "the folders of the run could not be set up";
     const ChildReport report = RunIsolated([&]() -> std::optional<std::string> {
-      if (!way.fault(folders)) return std::nullopt;
+      if (!way.fault(folders) || !CanOnlyRead(folders)) return std::nullopt;
       return RunAndDescribe(folders);
     });
     ::chmod(folders.Netmail().c_str(), 0755);
